With `exit_on_primary_closed` set, the app ends when the primary window gets a close request. If game code despawns the primary window, or takes its `Window` component away, the native window is destroyed but the app keeps running with nothing on screen and no way for the player to end it. Under the same setting, such an app should end with exit code 0 if the primary window is still missing in the frame after the one that first ended without it. A replacement that exists by then keeps the app running, and an app that never had a primary window must not exit because of this.

The setting `exit_on_primary_closed` promises that the app ends with its main window, but the present code ties that promise to one route. `exit_on_primary_closed_system` loops over `requests.read()` and sends `ExitEvent{0}` when `primary.contains(r.window)` holds. With no `WindowCloseRequested` in the frame, the loop body never runs, so the state of the primary window itself is never looked at.

The window can go away by another route. `apply_window_changes_system` walks `table.entities()` and calls `table.destroy(e)` for each entity that its query no longer yields. A game that despawns its primary window entity from a quit menu therefore loses the native window in Last, while no close request exists anywhere. The process goes on updating with nothing on screen.

A concrete run shows this. The primary window exists in frame 1 and is despawned before frame 2. In frame 2, `requests.read()` is empty, no exit event is sent and `exit_code()` stays empty. Frame 3 and the later frames look the same. Sending a close request by hand alongside the despawn would not help either: the request is read in a later PreUpdate, by which time `primary.contains` is false for the dead entity.

The cause is that the code reacts to a message where it should also observe a fact. I want a second system that asks, once per frame, whether there is a primary window at all. I keep the existing system as it is, because a close request must still end the app in the frame it arrives, while the window entity is alive. Folding both checks into that function would also change a signature that the header declares, and this behaviour does not need that.

Absence alone is not a sufficient signal. `WindowPluginSettings::primary_window` may be empty, and such an app legitimately runs with no primary window from its first frame. So the new system needs memory: it may act only after it has seen a primary window. `Persistent` already serves this purpose for `HeldCursorMoves`, so a small `PrimaryWatch` struct held the same way fits, and no global or extra resource is needed.

The next question is whether to exit in the very frame the window is missed. I decide against that. A game may rebuild its main window by despawning the old entity in one frame and spawning the new one in the next, when another system reacts to the loss. An immediate exit would make that pattern impossible unless the setting is switched off. One frame of patience costs little, since today the app runs windowless without any limit.

That gives three states: `NeverSeen`, `Open` and `Missing`. A frame with a primary window always leads to `Open`. A frame without one leaves `NeverSeen` alone, turns `Open` into `Missing`, and reports the loss when the state is already `Missing`. I put this into a plain helper, `primary_lost`, which takes the watch and a boolean. The system around it then only runs the query and sends the event.

With the earlier example, frame 1 leaves the watch at `Open`. Frame 2 ends without a primary window, so the watch becomes `Missing` and nothing is sent. Frame 3 still has none, `primary_lost` returns true, and `ExitEvent{0}` goes out, so `exit_code()` is 0 after that update. If a new primary window is spawned before the end of frame 3 instead, the watch returns to `Open` and the app carries on.

On reporting the loss, the watch goes back to `NeverSeen`. This means one loss sends one event even if somebody keeps calling `update()` afterwards, and a window spawned later starts a fresh cycle. The code is 0, the same as for a close request, because both stand for the same wish to end the app normally.

The query asks for `With<Window>` as well as `With<PrimaryWindow>`. An entity that keeps the marker but loses its `Window` component has its native window destroyed by the loop over `table.entities()`, so for the player it is just as gone as a despawned one. A marker that moves to another window entity keeps the query non-empty, which is right: there is still a main window, only a different one.

The check belongs in Last, after `WindowSet::Apply`. Despawns made through the main schedules have been flushed by then, and the app reads the frame's exit events once Last is over, so an event sent there still counts for that frame. It also leaves room for the game's own exit code. If the game sends `ExitEvent{3}` from Update in frame 2 or frame 3, that event comes first and the code is 3.

Headless apps need no special treatment. `apply_window_changes_system` returns early while the SDL table is inactive, but the new system looks at entities and not at native windows, so it behaves the same there. This also makes the behaviour testable without a display. The risk is an existing headless test that despawns the primary window and expects no exit code two updates later; I consider that unlikely, but it has to be checked.

Registration goes under the same `settings.exit_on_primary_closed` condition as the request-driven system. An app that switches the setting off has said that it decides for itself when to end, and that should hold for both routes. The runner already asks for the primary window through `primary_window`, which answers with an optional, so the single frame with no primary window is probably harmless to it, as longer stretches without one are possible today.

Tests should pin down the timing as well as the outcome: no exit code after the first update without the window, and 0 after the second. Further cases are a removed `Window` component with the marker left in place, a replacement spawned between those two updates, an app built with no primary window that runs for several frames, and the setting switched off. A last case should send a different code in the frame of the loss and expect that code to win.

@@ -3,12 +3,15 @@
  * window_events_system turns queued raw events into component changes and typed events, and a
  * close request for the primary window then becomes an exit event. In Last,
  * apply_window_changes_system compares the Window entities with the SDL table and creates, updates
- * or destroys native windows. HeldCursorMoves carries cursor changes made after a press from one
- * frame to the next.
+ * or destroys native windows, and exit_on_primary_gone_system then ends an app whose primary
+ * window has left the world. Two things are carried from one frame to the next: HeldCursorMoves
+ * holds the cursor changes made after a press, and PrimaryWatch remembers whether there was a
+ * primary window.
  */
 #include "engine/window/window_plugin.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,41 @@
     } else {
         held.moves.emplace_back(window, physical);
     }
+}
+
+// What the frames so far showed of the primary window.
+enum class PrimaryPresence : std::uint8_t {
+    NeverSeen, // there was none yet: an app that runs without one must not end by itself
+    Open,      // there was one at the end of the last frame
+    Missing,   // the last frame was the first to end without it
+};
+
+// Kept by exit_on_primary_gone_system from one frame to the next.
+struct PrimaryWatch {
+    PrimaryPresence presence = PrimaryPresence::NeverSeen;
+};
+
+// Takes note of whether there is a primary window in this frame. True when it is gone for good,
+// which is when a second frame in a row ends without it.
+bool primary_lost(PrimaryWatch& watch, bool open) {
+    if (open) {
+        // A replacement is as good as the old window, so a loss noted last frame is forgotten.
+        watch.presence = PrimaryPresence::Open;
+        return false;
+    }
+    switch (watch.presence) {
+    case PrimaryPresence::NeverSeen:
+        return false;
+    case PrimaryPresence::Open:
+        // A game may despawn the window in one frame and spawn the new one in the next.
+        watch.presence = PrimaryPresence::Missing;
+        return false;
+    case PrimaryPresence::Missing:
+        // Starting over reports each loss once.
+        watch.presence = PrimaryPresence::NeverSeen;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +138,8 @@
 
 void exit_on_primary_closed_system(EventIn<WindowCloseRequested> requests,
                                    Query<Data<Entity>, With<PrimaryWindow>> primary, EventOut<ExitEvent> exit) {
+    // This covers requests for a window that is still there; exit_on_primary_gone_system covers a
+    // primary window that disappears without one.
     for (const WindowCloseRequested& r : requests.read()) {
         if (primary.contains(r.window)) {
             // One exit event is enough, even if several requests name the primary window.
@@ -108,6 +148,21 @@
         }
     }
 }
+
+namespace {
+
+// Sends the exit event when the primary window was despawned, or lost its Window component, and
+// nothing took its place by the end of the next frame. It looks at the entities and not at the
+// native windows, so it works the same in headless apps.
+void exit_on_primary_gone_system(Query<Data<Entity>, With<Window>, With<PrimaryWindow>> primary,
+                                 Persistent<PrimaryWatch> watch, EventOut<ExitEvent> exit) {
+    // Which entity carries the marker does not matter: moving it to another window is no loss.
+    if (primary_lost(*watch, !primary.is_empty())) {
+        exit.send(ExitEvent{0});
+    }
+}
+
+} // namespace
 
 void apply_window_changes_system(Query<Data<Entity, Window&, Opt<const PrimaryWindow&>>> windows,
                                  Write<SdlWindows> native) {
@@ -136,7 +191,8 @@
         }
     });
     // The list of living entities comes from the query, so an entity that lost only its Window
-    // component has its native window destroyed too.
+    // component has its native window destroyed too. exit_on_primary_gone_system goes by the same
+    // rule: a PrimaryWindow marker without a Window does not count as a primary window.
     for (Entity e : table.entities()) {
         if (std::find(alive.begin(), alive.end(), e) == alive.end()) {
             table.destroy(e);
@@ -169,6 +225,9 @@
         // Ordered after the set that sends the close requests, so that a request can lead to the
         // exit event in the same frame.
         app.add_systems(PreUpdate, system<&exit_on_primary_closed_system>().after(InputSet::Update));
+        // In Last, the despawns of the whole frame are visible, and an exit code that the game sent
+        // in an earlier schedule of the frame comes first and wins.
+        app.add_systems(Last, system<&exit_on_primary_gone_system>().after(WindowSet::Apply));
     }
     app.add_systems(Last, system<&apply_window_changes_system>().in_set(WindowSet::Apply));
     if (!settings.headless) {
